Enemies that wrap around the screen should cross the edge without a visible jump. Today a mover that passes the edge is put exactly on the opposite one, so the distance it had gone past is lost and a row's spacing drifts. Its depth is also reset to zero. The edge test reads the configured direction rather than the heading in use, so changing the direction on an enabled enemy can send it off screen for good, and an enemy set to Up or Down beyond the right edge is moved although it should stand still. Crossing should preserve spacing and depth, and follow the actual heading.

The wrap is meant to look like a continuous loop, but the present code treats it as a reset. Once the edge test lets a mover through, the last line of Update writes x as exactly WRAP_X or -WRAP_X and z as 0. The enemy has nearly always gone a little past the edge by then, because it moves in whole frame steps, and that distance is thrown away. How much is lost depends on where the frame happened to fall, so two enemies in the same row lose different amounts.

A small example shows the drift. Take two left movers 0.95 apart with a step of 0.1 per frame, the first now at -3.25 and the second at -2.30. The first is put at 3.2. Ten frames later it is at 2.2, while the second has reached -3.30 and is put at 3.2 in its turn, so they are now 1.0 apart. If the distance past the edge is kept, the first comes in at 3.15 and is at 2.15 ten frames later. The second then comes in at 3.10, and the gap is still 0.95.

The second fault is that two sources of direction are in play. OnEnable turns movementDirection into m_MoveDir, and its comment says that a later change does not alter the motion until OnEnable runs again. The edge test, however, reads movementDirection directly. If an enabled left mover has the field set to Right, it keeps moving left while Update compares p.x <= WRAP_X. At -3.25 that comparison is true, so Update returns, and it stays true however far left the enemy goes. Reading m_MoveDir.x for the edge test removes the disagreement, and at -3.25 this enemy wraps to 3.15.

I could instead recompute m_MoveDir whenever movementDirection changes, which would make both follow the field. That would reverse the behaviour that the OnEnable comment documents, and something may rely on it. Making the edge test follow the vector keeps the motion as it is and mends the half that disagrees with it. The comment in OnEnable then has to say that the edge test is bound by the same rule.

The same line of thought covers Up and Down. WrapDirection gives them a zero vector, and the class's declaration says that they stand still horizontally. Today they still fall into the right-mover branch of the test, because left is false, so such an enemy placed at 3.5 is sent to -3.2. With a heading of zero there is no edge to pass, so Update returns before measuring anything and the enemy stays at 3.5. This also means that such an enemy no longer reaches the code that handles leaving at the edge, which I accept because it is not going anywhere.

For the measurement I want one signed distance that serves both directions. Multiplying x by the heading and subtracting WRAP_X gives a positive number once the edge is passed and zero on the edge itself. The boundary therefore stays where it is: a left mover at -3.2 gets 0 and stays, and at -3.25 it gets 0.05 and goes on. Re-entry mirrors this, as heading times the carried distance minus WRAP_X, which gives 3.15 for the left mover and -3.15 for a right mover at 3.25.

Carrying the full distance is wrong in one case. An enemy may be placed well outside the edge that it is heading for, say a left mover at -5 with a step of 0.1. After the step it is 1.9 past the edge, and keeping all of that would make it appear at 1.3, in the middle of the screen. Limiting the carried distance to this frame's step brings it in at 3.1, close to the 3.2 it gets now. An enemy that was inside before the step can be past the edge by no more than the step, so the limit does not affect the normal crossing.

The opposite extreme is a step longer than the whole width of 6.4. The engine cuts a frame to a third of a second and moveSpeed rises as a round empties, so a step of 7 is possible. A left mover at -3 then lands at -10, which is 6.8 past the edge. Adding one width alone would leave it at -3.6, still outside. Taking the remainder by the width leaves 0.4, and the enemy comes in at 2.8, which is where a continuous loop would have it.

The other coordinates need less thought. The height is already taken from p.y, and passing p.z in place of 0 keeps an enemy at the depth where it was placed. The decision to wrap or to leave stays ahead of the re-entry, so a departing enemy does not need a re-entry position.

A test should pin the boundary at exactly -3.2 and 3.2, re-entry at 3.15 from -3.25 and its mirror for a right mover, and a constant gap between two enemies over several crossings. It should also cover a nonzero depth, movementDirection changed while the component is enabled, an Up enemy beyond 3.2, and the two extremes above. Positions need a small tolerance, since the subtraction rounds. Any existing check that expects exactly 3.2 after a crossing has to be looked at, because that value is what this work deliberately changes.

@@ -1,10 +1,15 @@
 /*
- * Slides an enemy sideways each frame and sends it to the opposite edge once it passes WRAP_X.
+ * Slides an enemy sideways each frame. Once it passes the edge that it is heading for, at WRAP_X
+ * or -WRAP_X, it comes back in at the opposite edge, as far inside as that frame's step took it
+ * past, so that enemies moving at one speed keep their spacing.
  * Start hides it, Begin fades it in, and the end of the fade sets m_ShouldUpdate, the flag that
  * Pause, Resume and the final escape also write. At the edge, the game manager's current round
  * decides between wrapping and leaving through EscapedWave.
  */
 #include "games/invaders/VerticalWrapAroundMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -27,6 +32,25 @@
     if (d == MovementDirection::Right) return {1, 0};
     return {};
 }
+
+// The distance between the two wrap edges.
+constexpr float WRAP_WIDTH = 2 * VerticalWrapAroundMovement::WRAP_X;
+
+// How far x lies past the edge that `heading` (-1 for left, 1 for right) leads to. It is zero on
+// the edge and negative before it.
+float DistancePastEdge(float x, float heading) {
+    return x * heading - VerticalWrapAroundMovement::WRAP_X;
+}
+
+// The x at which an enemy that is `overshoot` past its edge comes back in, where `step` is the
+// length of this frame's sideways move.
+float ReentryX(float heading, float overshoot, float step) {
+    // An enemy placed far outside its edge carries no more than the step, so it still comes in
+    // near the opposite edge and not in the middle of the screen. The remainder takes whole laps
+    // out of a step that is longer than the screen is wide.
+    const float carried = std::fmod(std::min(overshoot, step), WRAP_WIDTH);
+    return heading * (carried - VerticalWrapAroundMovement::WRAP_X);
+}
 }  // namespace
 
 void VerticalWrapAroundMovement::Awake() {
@@ -38,8 +62,9 @@
 }
 
 void VerticalWrapAroundMovement::OnEnable() {
-    // The heading is turned into a vector here, so a later change of movementDirection does not
-    // alter the motion until OnEnable runs again.
+    // The heading is turned into a vector here, and Update takes both the motion and the edge to
+    // test from that vector. A later change of movementDirection alters neither until OnEnable
+    // runs again.
     m_MoveDir = WrapDirection(movementDirection);
 }
 
@@ -66,9 +91,13 @@
     // first.
     if (m_MoveOscillation) transform().SetPosition(m_MoveOscillation->GetOscillation());
     const Vec3 p = transform().position();
-    const bool left = movementDirection == MovementDirection::Left;
-    // A left mover at x -3.2 stays, while at -3.25 it goes on and reappears at 3.2.
-    if (left ? p.x >= -WRAP_X : p.x <= WRAP_X) return;
+    // Up and Down have no sideways heading, so an enemy that stands still passes no edge, wherever
+    // it is placed.
+    const float heading = m_MoveDir.x;
+    if (heading == 0) return;
+    // A left mover at x -3.2 stays, while at -3.25 it is 0.05 past the edge and reappears at 3.15.
+    const float overshoot = DistancePastEdge(p.x, heading);
+    if (overshoot <= 0) return;
     GameManager* gm = m_GameManager.get();
     // With no manager there is no round to ask, so passing the edge destroys the enemy without
     // calling EscapedWave.
@@ -83,7 +112,10 @@
         Destroy(&gameObject());
         return;
     }
-    transform().SetPosition({left ? WRAP_X : -WRAP_X, p.y, 0});
+    // Only x changes at the edge: the height and the depth carry over. d.x is this frame's
+    // sideways step.
+    const float x = ReentryX(heading, overshoot, std::fabs(d.x));
+    transform().SetPosition({x, p.y, p.z});
 }
 
 }  // namespace Invaders
